When opening a DbTable fails part-way, the object keeps traces of the attempt. It can hold the definition of the table that did not open while its field lookup still belongs to the earlier one, it can report itself read-only, and a failure in the last steps can leave it counting as open, so that the next open() does nothing. A failed opening should leave the table closed, not read-only, with its connection closed and with the definition, field lookup and local change counter it had before. The caller should still get the error that stopped the opening.

openFiles works directly on the members. For a server table it sets m_def, then m_readOnly, then opens the connection and takes the commit counter. For files it hands over to openTableFiles, which also assigns m_def before it has finished checking. Only then does finishOpening run. Nothing in openFiles catches an error, so whatever was assigned before the throw stays in the object.

The clearest case is the definition. In openTableFiles, m_def takes the stored definition when no definition is expected, and the very next check may fail because the requested index does not exist. During an opening, however, the field lookup is rebuilt only in finishOpening, which is never reached. The lookup maps names to positions in the definition, so after such a failure the two members describe different tables.

Take a table without an expected definition that was opened once on a table of five fields and then closed. It is pointed at another folder whose .IDX holds three fields, and openVerified is called with an index name that this definition lacks. Today the call throws, m_def has three fields, and the lookup still maps the fifth name of the old table to position 4. Anyone who asks the closed object for that field gets a position beyond the end of the definition. With the change, the same call throws the same error, and both members describe the five-field table again.

The read-only flag has a similar problem. Suppose setRequestReadOnly(true) is set and the folder is a server address that ServerUri::parse refuses, for instance because it contains a password. m_readOnly is already true when parse throws, so isReadOnly() returns true on a table that never opened. Calling close() afterwards does not help, because it returns early for a table that is not open. With the new lines the flag is false after the failure, which is also the value that close() leaves.

The last case is the most awkward one, although it is probably rare. finishOpening sets m_state to Browse before its remaining steps, among them buildOrder(). If one of those throws, the caller sees an exception, but isOpen() says true. A second open() then returns without doing anything, and the caller works with a table whose order was never built. I still have to check which definitions can make buildOrder() fail, but the state should not depend on that answer.

I considered working with local variables and assigning the members only at the end. That does not fit how the steps depend on each other: connectFiles compares the .DAT with m_def and uses m_readOnly, and finishOpening fills many members that build on one another. I also considered moving the assignment of m_state behind buildOrder(), but that function may rely on the table counting as open, and the move would not help with the definition or the flag. Keeping the old values and putting them back on failure covers every step in one place.

So openFiles keeps copies of m_def, m_fieldLookup and m_generation, and runs both branches and finishOpening inside one try block. The copies are cheap, since the Qt containers and strings are implicitly shared and the counter is a shared pointer. On success the copies are simply dropped, and the order of the steps stays as it is.

The handler closes the connection first. At that point the connection may be open, waiting for its first use, or not there at all, so I ask m_db.isOpen() before closing. An error from closing is swallowed in a nested try. Otherwise it would replace the error that explains why the opening failed, and that is the one the user needs. The plain throw after the nested block still rethrows the original exception with its type, so callers that distinguish a FormatError from a DatabaseError see no difference.

connectFiles has its own handler that closes the connection, and at first sight it looks redundant now. It is not. With openVerified the connection of a non-exclusive table is made at the first statement, long after openFiles has returned, and then only that handler can release the files. I keep it and say so in its comment, because otherwise somebody could remove it as a duplicate.

The counter matters because localChanges() reads it without asking whether the table is open. If finishOpening fails after m_generation was switched to the new file, a cache would compare its remembered number with the counter of a table that it never read. Putting the previous pointer back avoids that. The index name and the range are not put back: finishOpening sets or clears them at each opening, so the next attempt does not depend on them.

Two effects are visible to callers. After a failed opening without an expected definition, definition() no longer shows the definition found in the .IDX, and isReadOnly() no longer reports true. A caller that wants to look into a stored definition has IdxFile::read for that, so I do not expect anyone to depend on the leftover. Error messages are composed before the handler runs and stay as they are.

A test should open a table without an expected definition, close it, switch to a folder with a different table and call openVerified with an unknown index. It should expect the DatabaseError, isOpen() false, and fieldCount() and hasField() agreeing with the first table. A second test should request read-only access, fail on a bad server address and check that isReadOnly() is false. Finally, after a failure, correcting the folder and calling open() again should give a usable table in Browse state.

@@ -4,8 +4,10 @@
  * server table, or, for files, checks the .DAT, .IDX and .BLB, the passwords and the structure,
  * decides whether the table is read-only, and connects at once or at first use. finishOpening then
  * rebuilds the field lookup and the SQL texts for the definition in force, and leaves the table in
- * Browse state with its positioning deferred. generationOf gives every table object that opens the
- * same file the same commit counter, which changeMark() and localChanges() read.
+ * Browse state with its positioning deferred. When any of these steps fails, openFiles leaves the
+ * table closed, with the definition, field lookup and commit counter it had before. generationOf
+ * gives every table object that opens the same file the same commit counter, which changeMark() and
+ * localChanges() read.
  */
 #include "db/DbTable.h"
 
@@ -135,23 +137,45 @@
         return;
     if (m_tableName.isEmpty())
         fail(tr("no table name is set."));
-    if (isOnServer()) {
-        // The database's check (ServerSchema) has compared every table with the program's
-        // definitions before any table opens.
-        if (!m_expected.isValid())
-            fail(tr("a table of a server database needs its definition."));
-        // A server table has no .IDX, so the expected definition is the one in force.
-        m_def = m_expected;
-        if (!indexName.isEmpty() && !m_def.index(indexName))
-            fail(tr("the index '%1' does not exist.").arg(indexName));
-        m_readOnly = m_requestReadOnly;
-        m_db.openServer(ServerUri::parse(m_folder), m_def.name(), m_def.rowKeyColumn());
-        // Server tables have no file path, so the counter is keyed by the address and table name.
-        m_generation = generationOf(m_folder + QLatin1Char('#') + m_def.name());
-    } else {
-        openTableFiles(deferConnection, indexName);
-    }
-    finishOpening(indexName);
+    // The steps below replace these members one after another, and later steps read what earlier
+    // ones set. The old values are kept so that a failed opening can put them back.
+    const TableDef previousDef = m_def;
+    const QHash<QString, int> previousLookup = m_fieldLookup;
+    const std::shared_ptr<std::atomic<quint64>> previousGeneration = m_generation;
+    try {
+        if (isOnServer()) {
+            // The database's check (ServerSchema) has compared every table with the program's
+            // definitions before any table opens.
+            if (!m_expected.isValid())
+                fail(tr("a table of a server database needs its definition."));
+            // A server table has no .IDX, so the expected definition is the one in force.
+            m_def = m_expected;
+            if (!indexName.isEmpty() && !m_def.index(indexName))
+                fail(tr("the index '%1' does not exist.").arg(indexName));
+            m_readOnly = m_requestReadOnly;
+            m_db.openServer(ServerUri::parse(m_folder), m_def.name(), m_def.rowKeyColumn());
+            // Server tables have no file path, so the counter is keyed by the address and table name.
+            m_generation = generationOf(m_folder + QLatin1Char('#') + m_def.name());
+        } else {
+            openTableFiles(deferConnection, indexName);
+        }
+        finishOpening(indexName);
+    } catch (...) {
+        // The connection may be open or waiting for its first use. An error while closing it is
+        // ignored, so that the caller gets the one that stopped the opening.
+        try {
+            if (m_db.isOpen())
+                m_db.close();
+        } catch (...) {}
+        // Inactive again, so that isOpen() is false and the next open() really tries.
+        m_state = State::Inactive;
+        // These two go back together, since the lookup holds positions in the definition.
+        m_def = previousDef;
+        m_fieldLookup = previousLookup;
+        m_generation = previousGeneration;
+        m_readOnly = false;
+        throw;
+    }
 }
 
 void DbTable::openTableFiles(bool deferConnection, const QString &indexName)
@@ -171,7 +195,9 @@
                                "(it was written by another version).")
                                 .arg(label()),
                             idx);
-    // Without an expected definition the table opens with whatever the .IDX holds.
+    // Without an expected definition the table opens with whatever the .IDX holds. connectFiles
+    // compares the .DAT with m_def, so it is set before connecting; openFiles puts the previous
+    // definition back when a later step fails.
     m_def = m_expected.isValid() ? m_expected : stored.definition();
     if (!indexName.isEmpty() && !m_def.index(indexName))
         fail(tr("the index '%1' does not exist.").arg(indexName));
@@ -248,6 +274,7 @@
     // number and a reopened table never matches an earlier ChangeMark.
     static std::atomic<quint64> openings {0};
     m_opening = ++openings;
+    // openFiles sets the state back to Inactive when a later step, such as buildOrder(), fails.
     m_state = State::Browse;
     m_indexName = indexName.isEmpty() ? m_def.defaultIndex() : indexName;
     m_rangeStart.clear();
@@ -260,8 +287,9 @@
 
 void DbTable::connectFiles(const QString &dat, const QString &blb)
 {
-    // Any failure closes the half-set-up connection before rethrowing, so a failed open leaves no
-    // file handle or lock behind.
+    // Any failure closes the half-set-up connection before rethrowing, so that no file handle or
+    // lock stays behind. A deferred connection is made after openFiles has returned, so this cannot
+    // be left to the cleanup there.
     try {
         m_db.open(dat, m_readOnly);
         if (!blb.isEmpty())
@@ -338,7 +366,8 @@
     m_keyRowValid = false;
     m_lazyValid = false;
     m_countCache = -1;
-    // Read-only is worked out again at each opening, from the files and the request.
+    // Read-only is worked out again at each opening, from the files and the request. close() returns
+    // early for a table that is not open, so openFiles clears the flag itself after a failed opening.
     m_readOnly = false;
 }
 
